Saving an archive to disk with WriteRarArchiveFile first builds the complete archive in memory and only then writes it out. A large tree therefore needs room for its entries and for a second copy of nearly the same size. Make saving hold only a small part of the archive at a time beyond the entries themselves. The bytes produced, the error texts and the in-memory WriteRarArchive must stay as they are, and an archive over 4 GB must still be refused before the target file is touched. It is acceptable that the target is opened before the files are compressed.

WriteRarArchiveFile is currently a thin wrapper. It declares a vector called bytes, lets WriteRarArchive fill it with the whole archive, opens the path and passes the vector to a single fwrite. The entries stay alive during all of this because the caller owns them, so the peak is the entries plus the complete archive. The vector also grows by repeated insert calls, so a reallocation probably holds an old and a new buffer at the same time.

This matters most for the pack tool, which calls CollectArchiveTree and then WriteRarArchiveFile. The tree is already in memory when the archive is built. For media that does not shrink, each body is stored as it is, so the archive repeats almost every byte that the entries already hold.

Nothing in the format requires this. Each header carries its own size and a CRC over itself only, and FinishHeader needs just the bytes of that one header. The packed size of a file is known as soon as that file is packed. No field at the front of the archive depends on anything that comes later, so the archive can be handed on piece by piece, in order, without seeking back.

I want one routine that produces the archive and does not know where the bytes go. EmitArchive takes a Sink, a std::function that receives a pointer and a size and returns false to stop. WriteRarArchive supplies a sink that appends to out, and WriteRarArchiveFile supplies one that calls fwrite. A separate streaming copy of the loop for files would be shorter to add, but then two places would define the format and could drift apart.

The name checks have to finish before any output happens, because a refused name leaves the target file untouched today. I therefore keep that code where it is and turn it into PlanArchive, which fills an ArchivePlan with the folders and files in their final order. Binding folders and files as references to the plan's members lets the checking code stay as it is. WriteRarArchive clears out only after PlanArchive succeeds, just as the present code assigns to out only after the checks.

The header helpers become simpler along the way. FinishHeader works with a start offset because headers are appended to a growing archive. Once every header is built in its own vector, the offset is always zero, so FinishHeader takes only the header, and EntryHeader and MainHeader return finished headers. The order and width of the fields do not change, so the resulting bytes do not either.

The difficult case is the 4 GB limit. Today the check on out.size() runs inside the build, so an oversized archive is refused before fopen is called. If I simply streamed to the path, the limit would be found after "wb" had already truncated an existing archive, and the user would lose a good file to a refused one.

The present rule for bodies gives an inexpensive way out. A packed body is used only if it is strictly smaller than the original, so the size with every file stored is an upper bound. StoredSize adds up the 7-byte marker, the 13-byte main header, 32 bytes plus the name for each entry, and the file bytes. If that sum is at most UINT32_MAX, the limit cannot be exceeded and the target can be opened straight away.

If the sum is larger, the archive may still fit after compression. In that case I run EmitArchive once with a sink that discards its input, purely to learn whether it passes the limit, and only then open the file. Such a tree is packed twice, which costs time, but it only concerns trees above 4 GB. The alternative is a temporary file beside the target and a rename, but that would bring in questions about links, permissions and folders where no new file can be created, none of which this function has to deal with now.

A small example shows that the output agrees. Take one entry "Data/a.bin" with 3 bytes and compression off. The present lines append 7 bytes of marker, 13 of main header, 36 for the folder Data, 42 for the header of Data\a.bin and 3 of body, which makes 101 bytes in the vector and one fwrite of 101. The new lines send a first block of 56 bytes, then 42, then 3, and StoredSize also gives 101. The file on disk is the same.

A large example shows the limit. Take two stored files of 3,000,000,000 bytes each with compression off. Today both are copied into out, the check after the second one fails with "archive larger than 4 GB", and the path is never opened. With the new lines StoredSize exceeds 4,294,967,295, the discarding pass reports the same text when it reaches the second file, and the path is again never opened. The check now runs before a file's bytes reach the sink, so the file that crosses the limit is not copied anywhere.

Write failures need care because there are now many fwrite calls. The file sink sets path + ": write failed" on the first short write and returns false, which ends the build. The fclose result is still checked, since buffered bytes may fail only there, and it yields the same text. A failed write can leave an incomplete file, as it can today. Because packing now happens while the file is open and may throw when memory runs out, a unique_ptr with a small closer owns the FILE, and release hands it to the checked fclose on the normal path.

One difference can be noticed. The target is opened before compression instead of after it, so a path that cannot be opened is reported without first packing a tree that is within the bound. On the other hand, an existing archive is emptied at that earlier moment, and the new one is incomplete until packing ends. I consider that a fair price for not keeping the archive in memory.

A test should write the same entries through both functions and compare the file's contents with the vector byte by byte, using a mix of folders, an empty file, a file that shrinks and one that does not, with compression on and off. Another should place a file at the target, pass a refused name such as "a//b", and check that the old contents survive. The 4 GB path is too heavy for a routine test, so it deserves a careful reading instead.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,6 +35,30 @@
 constexpr uint32_t kAttrFolder = 0x10;
 constexpr uint32_t kAttrArchive = 0x20;
 constexpr uint32_t kDefaultDosTime = (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
+// HEAD_SIZE of the main header, and of a file header before the length of its name is added.
+constexpr uint32_t kMainHeadSize = 13;
+constexpr uint32_t kFileHeadSize = 32;
+
+// Receives the archive piece by piece, front to back. Returning false stops the build; the sink
+// sets the error text itself in that case.
+using Sink = std::function<bool(const uint8_t* data, size_t size)>;
+
+struct Folder {
+    std::string name;
+    uint32_t dosTime;
+};
+
+// What goes into an archive, in the order it is written: names checked and normalised, implied
+// folders added. The files point into the caller's entries.
+struct ArchivePlan {
+    std::vector<Folder> folders;
+    std::vector<std::pair<std::string, const RarEntry*>> files;
+};
+
+// Closes a file that is abandoned by an exception; the normal path checks fclose itself.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Appends the low `bytes` bytes of v, least significant first; Put(out, 0x1234, 2) appends 0x34
 // and then 0x12.
@@ -43,13 +69,13 @@
 }
 
 // HEAD_CRC covers the header from its type byte on.
-void FinishHeader(std::vector<uint8_t>& out, size_t start)
+void FinishHeader(std::vector<uint8_t>& header)
 {
     // Skips the two CRC bytes themselves, so it must run after the whole header, name included,
     // has been appended; only the low 16 bits are stored because HEAD_CRC is two bytes wide.
-    uint32_t crc = Crc32(out.data() + start + 2, out.size() - start - 2);
-    out[start] = static_cast<uint8_t>(crc);
-    out[start + 1] = static_cast<uint8_t>(crc >> 8);
+    uint32_t crc = Crc32(header.data() + 2, header.size() - 2);
+    header[0] = static_cast<uint8_t>(crc);
+    header[1] = static_cast<uint8_t>(crc >> 8);
 }
 
 // Builds the key for duplicate checks: ASCII letters are upper-cased and both separators become
@@ -75,7 +101,7 @@
         return false;
     }
     // HEAD_SIZE, the 32 fixed bytes plus the name, is a 16-bit field.
-    if (in.size() > 0xFFFF - 32) {
+    if (in.size() > 0xFFFF - kFileHeadSize) {
         error = "entry name longer than 65503 bytes";
         return false;
     }
@@ -108,17 +134,19 @@
     return true;
 }
 
-// Writes one file header of type 0x74: a zero CRC placeholder, the 32 fixed bytes, then the name,
-// and finally patches the CRC over them.
-void AppendEntry(std::vector<uint8_t>& out, const std::string& name, uint16_t flags, uint32_t packSize,
-                 uint32_t unpSize, uint32_t crc, uint32_t dosTime, uint8_t method, uint32_t attr)
-{
-    size_t start = out.size();
+// Builds one file header of type 0x74: the 32 fixed bytes, which open with a zero CRC placeholder,
+// then the name, and finally patches the CRC.
+std::vector<uint8_t> EntryHeader(const std::string& name, uint16_t flags, uint32_t packSize,
+                                 uint32_t unpSize, uint32_t crc, uint32_t dosTime, uint8_t method,
+                                 uint32_t attr)
+{
+    std::vector<uint8_t> out;
+    out.reserve(kFileHeadSize + name.size());
     Put(out, 0, 2);
     out.push_back(0x74);
     Put(out, flags, 2);
     // HEAD_SIZE counts the fixed 32 bytes plus the name; CleanName keeps this sum within 16 bits.
-    Put(out, static_cast<uint32_t>(32 + name.size()), 2);
+    Put(out, static_cast<uint32_t>(kFileHeadSize + name.size()), 2);
     Put(out, packSize, 4);
     Put(out, unpSize, 4);
     out.push_back(kHostWin32);
@@ -130,7 +158,23 @@
     Put(out, static_cast<uint32_t>(name.size()), 2);
     Put(out, attr, 4);
     out.insert(out.end(), name.begin(), name.end());
-    FinishHeader(out, start);
+    FinishHeader(out);
+    return out;
+}
+
+// Builds the main header of type 0x73: two CRC bytes, the type, two flag bytes, two size bytes
+// and six reserved bytes.
+std::vector<uint8_t> MainHeader()
+{
+    std::vector<uint8_t> out;
+    Put(out, 0, 2);
+    out.push_back(0x73);
+    Put(out, 0, 2);  // not solid, no comment, no lock
+    Put(out, kMainHeadSize, 2);
+    Put(out, 0, 2);  // Reserved1
+    Put(out, 0, 4);  // Reserved2
+    FinishHeader(out);
+    return out;
 }
 
 } // namespace
@@ -154,15 +198,14 @@
            static_cast<uint32_t>(tm.tm_min) << 5 | static_cast<uint32_t>(tm.tm_sec / 2);
 }
 
-bool WriteRarArchive(const std::vector<RarEntry>& entries, const RarWriteOptions& options,
-                     std::vector<uint8_t>& out, std::string& error)
-{
-    struct Folder {
-        std::string name;
-        uint32_t dosTime;
-    };
-    std::vector<Folder> folders;
-    std::vector<std::pair<std::string, const RarEntry*>> files;
+namespace {
+
+// Checks every entry and settles what the archive will hold, before any output is produced. The
+// plan is expected to be empty.
+bool PlanArchive(const std::vector<RarEntry>& entries, ArchivePlan& plan, std::string& error)
+{
+    std::vector<Folder>& folders = plan.folders;
+    std::vector<std::pair<std::string, const RarEntry*>>& files = plan.files;
     // seen holds the Fold keys of files and folderSeen those of folders, so that no name can be
     // both.
     std::set<std::string> seen, folderSeen;
@@ -225,21 +268,37 @@
         if (!imply(f.first))
             return false;
 
-    // Main header of type 0x73 with HEAD_SIZE 13: two CRC bytes, the type, two flag bytes, two
-    // size bytes and six reserved bytes.
-    out.assign(kMarker, kMarker + sizeof kMarker);
-    size_t start = out.size();
-    Put(out, 0, 2);
-    out.push_back(0x73);
-    Put(out, 0, 2);  // not solid, no comment, no lock
-    Put(out, 13, 2);
-    Put(out, 0, 2);  // Reserved1
-    Put(out, 0, 4);  // Reserved2
-    FinishHeader(out, start);
-
-    for (const Folder& f : folders)
-        AppendEntry(out, f.name, kFolderFlags, 0, 0, 0, f.dosTime, kMethodStored, kAttrFolder);
-    for (const auto& [name, e] : files) {
+    return true;
+}
+
+// Size of the archive with every file stored. Packed bodies are used only when smaller, so no
+// archive made from the plan is larger than this.
+uint64_t StoredSize(const ArchivePlan& plan)
+{
+    uint64_t total = sizeof kMarker + kMainHeadSize;
+    for (const Folder& f : plan.folders)
+        total += kFileHeadSize + f.name.size();
+    for (const auto& f : plan.files)
+        total += kFileHeadSize + f.first.size() + f.second->bytes.size();
+    return total;
+}
+
+// Produces the archive and hands it to the sink in order: marker, main header and folder headers
+// as one block, then a header and a body per file. At most one packed body is held at a time.
+bool EmitArchive(const ArchivePlan& plan, const RarWriteOptions& options, const Sink& sink,
+                 std::string& error)
+{
+    std::vector<uint8_t> front = MainHeader();
+    front.insert(front.begin(), kMarker, kMarker + sizeof kMarker);
+    for (const Folder& f : plan.folders) {
+        std::vector<uint8_t> header =
+            EntryHeader(f.name, kFolderFlags, 0, 0, 0, f.dosTime, kMethodStored, kAttrFolder);
+        front.insert(front.end(), header.begin(), header.end());
+    }
+    if (!sink(front.data(), front.size()))
+        return false;
+    uint64_t total = front.size();
+    for (const auto& [name, e] : plan.files) {
         const std::vector<uint8_t>& bytes = e->bytes;
         uint32_t size = static_cast<uint32_t>(bytes.size());
         // The CRC always covers the unpacked bytes, whichever body is written.
@@ -251,36 +310,70 @@
             packed = PackRar20(bytes.data(), bytes.size());
         bool compressed = !packed.empty() && packed.size() < bytes.size();
         const std::vector<uint8_t>& body = compressed ? packed : bytes;
-        AppendEntry(out, name, kFileFlags, static_cast<uint32_t>(body.size()), size, crc, e->dosTime,
-                    compressed ? kMethodNormal : kMethodStored, kAttrArchive);
-        out.insert(out.end(), body.begin(), body.end());
-        // Checked after each appended file, stopping the build once the archive passes UINT32_MAX
-        // bytes.
-        if (out.size() > UINT32_MAX) {
+        std::vector<uint8_t> header =
+            EntryHeader(name, kFileFlags, static_cast<uint32_t>(body.size()), size, crc, e->dosTime,
+                        compressed ? kMethodNormal : kMethodStored, kAttrArchive);
+        // Checked before the file is handed on, stopping the build at the first file that would
+        // take the archive past UINT32_MAX bytes.
+        total += header.size() + body.size();
+        if (total > UINT32_MAX) {
             error = "archive larger than 4 GB";
             return false;
         }
+        if (!sink(header.data(), header.size()) || (!body.empty() && !sink(body.data(), body.size())))
+            return false;
     }
     return true;
+}
+
+} // namespace
+
+bool WriteRarArchive(const std::vector<RarEntry>& entries, const RarWriteOptions& options,
+                     std::vector<uint8_t>& out, std::string& error)
+{
+    ArchivePlan plan;
+    if (!PlanArchive(entries, plan, error))
+        return false;
+    out.clear();
+    auto toMemory = [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    };
+    return EmitArchive(plan, options, toMemory, error);
 }
 
 bool WriteRarArchiveFile(const std::string& path, const std::vector<RarEntry>& entries,
                          const RarWriteOptions& options, std::string& error)
 {
-    std::vector<uint8_t> bytes;
-    if (!WriteRarArchive(entries, options, bytes, error))
-        return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ArchivePlan plan;
+    if (!PlanArchive(entries, plan, error))
+        return false;
+    // Opening the file empties it, so an archive over 4 GB has to be refused before that. Only a
+    // plan that would be too large when stored can get there; it is built once without output to
+    // see whether compression brings it under the limit.
+    if (StoredSize(plan) > UINT32_MAX) {
+        auto discard = [](const uint8_t*, size_t) { return true; };
+        if (!EmitArchive(plan, options, discard, error))
+            return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
     if (!f) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
+    auto toFile = [&](const uint8_t* data, size_t size) {
+        if (std::fwrite(data, 1, size, f.get()) == size)
+            return true;
+        error = path + ": write failed";
+        return false;
+    };
+    bool ok = EmitArchive(plan, options, toFile, error);
     // fclose is checked as well as fwrite, because buffered bytes may only fail to reach the file
     // when it is closed.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok)
+    if (std::fclose(f.release()) != 0 && ok) {
         error = path + ": write failed";
+        ok = false;
+    }
     return ok;
 }
 
